SdlInput::Translate carries the rules of the keyboard, the mouse, the fingers and the left stick inline in one long switch. The key-down test, the repeat test, the check for mouse events made from touches and the choice of pointer action are each written more than once, and the finger case edits the finger records itself. That makes it hard to check what one event produces. Translate should mainly pick out the kind of event, with each of these rules stated once. The input events produced, their values and their order must stay exactly as they are.

Translate has to be read as a list of SDL event types and what each one yields, but five of its cases contain the rules themselves. The keyboard case nests a key-down block and then goes on to a repeat check, the mouse cases share a filter, the finger case does map bookkeeping, and the axis case chooses between two sticks inside a constructor call. None of this is wrong today. The weakness is that a reader has to simulate the branches to learn what a single event gives.

The keyboard case shows it best. It tests event.type == SDL_KEYDOWN once to enter the block and again to fill in KeyEvent. It tests event.key.repeat once in the Submit condition and again just below the block. The second repeat test would cover the first if the Submit came after it. Only Backspace really has to come before the repeat check, because a held Backspace must keep deleting.

So I want the keyboard rule in the order in which it actually works: Backspace text first, then leave on a repeat, then Submit, then the key. Submit can move below the check because it already requires that the event is not a repeat. It still comes before the KeyEvent, so the order in the list does not change. I put this in a free function, AppendKey, since it needs nothing but the SDL_KeyboardEvent and the output list.

Take a held Backspace, that is, an SDL_KEYDOWN with a non-zero repeat. The present lines push a TextInput of kind Backspace, skip the Submit condition and break at the repeat check, which gives one event. The new function pushes the same TextInput and returns at its repeat check, which again gives one event. For a first press of Return, with repeat equal to 0, both versions push Submit and then a KeyEvent with down set to true. For a repeated Return, both push nothing.

Releases need a look too, because the repeat check applies to them as well as to presses. In the new function the text events depend on down, while the repeat check and the KeyOf lookup do not, just as now. A release of Return with repeat equal to 0 gives a single KeyEvent with down set to false. The keypad's Enter still yields only a Submit on its press, because KeyOf has no key for it, as the existing comment says.

The mouse cases repeat the SDL_TOUCH_MOUSEID filter and the construction of a PointerEvent with kMousePointerId. SDL_MouseButtonEvent and SDL_MouseMotionEvent are different types, so a shared function cannot take either one directly without a template. Passing the source, the two coordinates and the action is plain enough for two call sites. The left-button check stays in the button case, because a motion event has no such button to test. Both conditions must still hold for a button event to get through, and neither has a side effect, so evaluating them in the other order makes no difference.

The mapping from event type to PointerAction is also spread out: a conditional expression for the mouse button, a constant for mouse motion, and assignments in nested branches for fingers. A small switch, PointerActionOf, states it once for both devices. Its default is Move, which is right for SDL_MOUSEMOTION and SDL_FINGERMOTION. It would be wrong for an unrelated event type, but the pointer cases are the only callers, and I note that restriction in a comment above the function.

The finger case mixes two jobs. One is to decide which pointer id the event belongs to, which means creating, finding or erasing an entry in devices.fingers. The other is to scale the position to the window and build the event. The first is state that Devices already owns, and NewTouchId is already a member there, so a member called TouchId that returns an optional id is the natural home. Translate then keeps the scaling, which depends on the window argument that only it receives.

Moving the lookup also tidies a small oddity. At present fingers.find runs before the event type is checked, so a down event performs a search whose result is never used. In TouchId the down branch comes first and returns the id it stores through fingers[finger], so the search happens only for moves and ups. A finger reported down twice without an up still gets a fresh id that overwrites the old one, because assigning through operator[] replaces the existing value.

For a concrete case, take a finger down at x 0.25 and y 0.5 in an 800 by 600 window, as the first touch, with lastTouchId still equal to kMousePointerId, which is 0. Now NewTouchId gives 1, action becomes Down and the event is id 1 at 200, 300. Under the new lines PointerActionOf gives Down, TouchId stores and returns 1, and the same event is pushed. The matching SDL_FINGERUP finds 1, erases the entry and yields an Up with id 1. If a second SDL_FINGERUP follows, it finds no entry and yields nothing in either version.

One detail in TouchId matters: the id has to be copied out before the entry is erased, because known is invalid afterwards. The present code does that with id = known->second ahead of the erase, and I keep that order. The optional also makes the case of an unknown finger explicit. An id of 0 would have been a poor sentinel, since that is the mouse's pointer id.

For the axis case I prefer a lookup that returns an optional GamepadStick, in the same manner as KeyOf, over the present pair of comparisons. Today the code asks whether the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, and then asks about LEFTX again to choose the enumerator. With GamepadStickOf the accepted axes and their counterparts stand side by side. A right stick or trigger axis gives nullopt and is dropped, as it is now, and StickValue is left alone.

I considered splitting Translate into one private member per device, but that would need declarations in the header for something that no other file has to know. Free functions in the unnamed namespace and a member of Devices, which the header only forward declares, keep the change local. The input system calls Translate with its pending list and gets the events appended in the same order, so nothing changes for it. I also leave the focus, text and controller plug cases as they are, because each is already only a few lines long.

A test should pin down the event sequences and not the helpers. An SdlInput constructed without gamepads can be fed hand-made SDL_Event values. Useful checks are Return pressed, repeated and released, Backspace repeated, and a left button event and a motion event whose which is SDL_TOUCH_MOUSEID. For fingers they are down, move, up and a stray second up, plus a second down without an up, which must give a new id. For axes, LEFTX at 32767 must give LeftX with value 1, and a right stick axis must give nothing.

@@ -86,10 +86,57 @@
     }
 }
 
+// The right stick and the triggers arrive as axis events too; they give nullopt, and Translate
+// drops them.
+std::optional<GamepadStick> GamepadStickOf(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return GamepadStick::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return GamepadStick::LeftY;
+    default:
+        return std::nullopt;
+    }
+}
+
 float StickValue(Sint16 value) {
     // A Sint16 reaches one further down than up: -32768 / 32767 falls just below -1 and is raised
     // to it, while 32767 gives exactly 1.
     return std::max(-1.0f, float(value) / 32767.0f);
+}
+
+// For the mouse's and the fingers' events only: of those, what is neither a down nor an up is a
+// motion.
+PointerAction PointerActionOf(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return PointerAction::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return PointerAction::Up;
+    default:
+        return PointerAction::Move;
+    }
+}
+
+void AppendKey(const SDL_KeyboardEvent& event, std::vector<InputEvent>& out) {
+    const SDL_Scancode code = event.keysym.scancode;
+    const bool down = event.type == SDL_KEYDOWN;
+    // Done before the repeat check below, which would drop a held Backspace.
+    if (down && code == SDL_SCANCODE_BACKSPACE) out.push_back(TextInput{TextInputKind::Backspace, {}});
+    if (event.repeat) return;
+    // Return gives a Submit and then a KeyEvent; the keypad's Enter gives only the Submit, as KeyOf
+    // has no key for it.
+    if (down && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))
+        out.push_back(TextInput{TextInputKind::Submit, {}});
+    if (const std::optional<Key> key = KeyOf(code)) out.push_back(KeyEvent{*key, down});
+}
+
+void AppendMouse(Uint32 source, Sint32 x, Sint32 y, PointerAction action, std::vector<InputEvent>& out) {
+    // SDL also makes mouse events of touches; the fingers are pointers of their own.
+    if (source == SDL_TOUCH_MOUSEID) return;
+    out.push_back(PointerEvent{kMousePointerId, float(x), float(y), action});
 }
 
 } // namespace
@@ -135,6 +182,19 @@
         if (++lastTouchId == kMousePointerId) ++lastTouchId;
         return lastTouchId;
     }
+
+    // The pointer id the event's finger goes by: a down gives it a new one, an up ends it. A move
+    // or an up of a finger with no id on record has no pointer to act on and gives nullopt.
+    std::optional<uint32_t> TouchId(const SDL_TouchFingerEvent& event, PointerAction action) {
+        const auto finger = std::make_pair(event.touchId, event.fingerId);
+        // A finger SDL says is down again without having gone up is a new touch all the same.
+        if (action == PointerAction::Down) return fingers[finger] = NewTouchId();
+        const auto known = fingers.find(finger);
+        if (known == fingers.end()) return std::nullopt;
+        const uint32_t id = known->second;
+        if (action == PointerAction::Up) fingers.erase(known);
+        return id;
+    }
 };
 
 SdlInput::SdlInput(bool gamepads)
@@ -175,55 +235,24 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (event.type == SDL_KEYDOWN) {
-            const SDL_Scancode code = event.key.keysym.scancode;
-            // Done before the repeat check below, which would drop a held Backspace. Return gives
-            // a Submit and then a KeyEvent; the keypad's Enter gives only the Submit, as KeyOf has
-            // no key for it.
-            if (code == SDL_SCANCODE_BACKSPACE) out.push_back(TextInput{TextInputKind::Backspace, {}});
-            if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && !event.key.repeat)
-                out.push_back(TextInput{TextInputKind::Submit, {}});
-        }
-        if (event.key.repeat) break;
-        if (const std::optional<Key> key = KeyOf(event.key.keysym.scancode))
-            out.push_back(KeyEvent{*key, event.type == SDL_KEYDOWN});
+        AppendKey(event.key, out);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL also makes mouse events of touches; the fingers are pointers of their own.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        out.push_back(
-            PointerEvent{kMousePointerId, float(event.button.x), float(event.button.y),
-                         event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up});
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        AppendMouse(event.button.which, event.button.x, event.button.y, PointerActionOf(event.type), out);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        out.push_back(
-            PointerEvent{kMousePointerId, float(event.motion.x), float(event.motion.y), PointerAction::Move});
+        AppendMouse(event.motion.which, event.motion.x, event.motion.y, PointerActionOf(event.type), out);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const auto finger = std::make_pair(event.tfinger.touchId, event.tfinger.fingerId);
-        const auto known = devices.fingers.find(finger);
-        uint32_t id = 0;
-        PointerAction action = PointerAction::Move;
-        if (event.type == SDL_FINGERDOWN) {
-            // A finger SDL says is down again without having gone up is a new touch all the same.
-            id = devices.fingers[finger] = devices.NewTouchId();
-            action = PointerAction::Down;
-        } else {
-            // A move or an up of a finger with no id on record has no pointer to act on.
-            if (known == devices.fingers.end()) break;
-            id = known->second;
-            if (event.type == SDL_FINGERUP) {
-                action = PointerAction::Up;
-                devices.fingers.erase(known);
-            }
-        }
+        const PointerAction action = PointerActionOf(event.type);
         // A finger at 0.25 across a window 800 wide comes out at x = 200.
-        out.push_back(PointerEvent{id, event.tfinger.x * float(window.width),
-                                   event.tfinger.y * float(window.height), action});
+        if (const std::optional<uint32_t> id = devices.TouchId(event.tfinger, action))
+            out.push_back(PointerEvent{*id, event.tfinger.x * float(window.width),
+                                       event.tfinger.y * float(window.height), action});
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -236,12 +265,8 @@
         out.push_back(GamepadRemovedEvent{event.cdevice.which});
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // The right stick and the triggers arrive as axis events too, and are dropped.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            out.push_back(GamepadStickEvent{
-                event.caxis.which,
-                event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? GamepadStick::LeftX : GamepadStick::LeftY,
-                StickValue(event.caxis.value)});
+        if (const std::optional<GamepadStick> stick = GamepadStickOf(event.caxis.axis))
+            out.push_back(GamepadStickEvent{event.caxis.which, *stick, StickValue(event.caxis.value)});
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
